`in_game_hud_layout` builds the whole HUD in one long body, and its text misleads a reader in places. The top row is first centred and then aligned to the start. The column of bars first gets a 2 px row gap and then none. The 2 px distance from the screen edge is repeated as a bare number for the row and for the prompt. Please rework the function so that the row, the square, the bars and the prompt can each be read and changed on their own, with every node field given one value. What appears on screen must stay exactly the same.

`in_game_hud_layout` currently does four jobs in one body. It spawns the top row, puts the framed square into it, puts the column with the bars beside the square, and finally spawns the interact prompt directly under the root. Apart from the `spawner` parameter, these jobs share only two spawners, `under_root` and `in_top`, yet every local of each part stays in scope to the end. Someone who wants to move the prompt has to read past the square and the bars first, to be sure that nothing there matters.

The more concrete problem is that two fields are given two values. `top_base.align_items` is set to `AlignItems::Center`, and a few lines later the override list sets `align_items` to `AlignItems::FlexStart`. `column_base.row_gap` is set to `px(2.0f)`, and its override list then sets `row_gap` to `px(0.0f)`. `apply_overrides` works on the node it is given, so the override wins in both cases and the first value never has an effect.

That is misleading in practice. If a maintainer changes `Center` to something else in order to align the row, nothing happens, and the reason sits several lines further down in a different notation. The same goes for anyone who raises the 2 px row gap to spread the bars. I want each of these fields to be stated once, with the value that really applies.

The third weakness is the bare numbers. `px(2.0f)` is the margin of the top row and also the left and bottom offset of the prompt, and in all three places it means the distance from the screen edge. The 24 px of the square is written twice, for width and height, and the 16 px minimum of the prompt is written twice as well. The two z-indexes, 10 and 50, stand far apart, although a reader who cares about layering wants to see them together.

I split the body into one function per part: `spawn_top_row`, `spawn_framed_square`, `spawn_stat_bars` and `spawn_interact_prompt`. They go into an unnamed namespace, because nothing outside this source file needs them. `in_game_hud_layout` keeps its name and signature, since the header declares it, and becomes a short function that shows the structure of the HUD.

`spawn_top_row` returns the `EntityCommands` of the row instead of calling the functions for its two children itself. This lets the functions stand in the order in which the parts are spawned, without forward declarations, and the nesting remains visible in `in_game_hud_layout`. The alternative, a row function that fills itself, would hide the square and the bars one level deeper for no gain.

For the doubled fields I keep the plain member assignment and drop the override. `align_items` and `row_gap` are already assigned as members in this code, so the type is checked by the compiler. An override is looked up by its field name at spawn, and a name that matches no field is skipped silently. Where both notations are possible for a field that is already assigned directly, the direct one is the safer one to keep.

I leave `width`, `column_gap` and `margin` as overrides. Each has a single value today, so they do not mislead anyone, and turning them into member assignments would be a change of notation that solves no problem described here. The size of the square also has to stay in `outer_overrides`, because that is how a panel's outer node receives its size.

The shared numbers become constants near the top of the namespace: `HUD_INSET`, `SQUARE_SIZE`, `SQUARE_OVERLAP`, `PROMPT_MIN_SIZE`, `SQUARE_Z` and `PROMPT_Z`. I store the overlap as a positive 1.0f and negate it at the column gap, because "overlap of one pixel" is what the number means, while the negative gap is only the means of getting it. The bar widths and colours stay at their calls, since each of them is used once and already stands next to the name of its bar.

Two worked values show that the result is the same. For the top row, the present lines start with `Center` and the override makes it `FlexStart`; the new lines set `FlexStart` directly, and the gap is `px(-SQUARE_OVERLAP)`, which is again -1 px. For the column, the present lines go from 2 px to 0 px, and the new lines set 0 px at once. The prompt gets `left` and `bottom` of 2 px and minimum sizes of 16 px, as before.

The order of spawning deserves care, because entity ids are reserved and commands are queued in call order, and children are listed in the order they attach. The new `in_game_hud_layout` calls the row, the square, the bars and the prompt in exactly the present order. `ChildSpawner` holds a copy of `Commands`, but the copy points to the same queue, so passing the spawners by reference into the functions does not reorder anything.

The queued command that raises the square also needs a look, because it runs after the function has returned. It captures only the content entity's id, and that stays so when the code lives in `spawn_framed_square`. `SQUARE_Z` is a `constexpr` at namespace scope, so the lambda can use it without a capture and no reference to a dead local can arise.

Some comments have to follow the code. The one on the top row says the gap is -1 px, the one on the prompt speaks of its 2 px offsets, and another gives the prompt's global z-index as 50. Once these values have names, repeating the numbers in prose would only create a second place to forget, so the comments now give the reason and leave the value to the constant. The note that the tooltip has 100 stays, because that value is not set here. The comment at the head of the file gains a sentence on the split.

A test should pin down what is spawned rather than how the functions are divided. After entering `InGame` and applying the commands, the HUD root should have two children, the row and then the prompt. The row should have `FlexStart`, a column gap of -1 px, and the square's framed node before the column. The column should have a row gap of 0 px, the framed node a `ZIndex` of 10, and the prompt a `GlobalZIndex` of 50 with 2 px offsets. All of these hold under the present code as well, so such a test can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the HUD on entry to play and registers what runs beside it. spawn_in_game_screen makes
  * two separate roots, the tooltip and a full-screen node, and in_game_hud_layout fills the second
- * with a top row and a hidden interaction prompt. Both roots go when InGame is left, but the
+ * with a top row and a hidden interaction prompt. Each part of the HUD is spawned by a function of
+ * its own, from the measures named below. Both roots go when InGame is left, but the
  * prompt's state is a resource that outlives them, so reset_interact_prompt puts it back to its
  * default on the same exit.
  */
@@ -33,6 +34,23 @@
 using engine::ui::percent;
 using engine::ui::px;
 using system::state::GameState;
+using utils::ui::set_field;
+
+namespace {
+
+// Lengths are UI pixels. The inset is the distance of the top row and of the interact prompt from
+// the edges of the screen.
+constexpr float HUD_INSET = 2.0f;
+constexpr float SQUARE_SIZE = 24.0f;
+// How far the framed square and the column of bars beside it overlap.
+constexpr float SQUARE_OVERLAP = 1.0f;
+constexpr float PROMPT_MIN_SIZE = 16.0f;
+
+// The square's layer counts among its siblings, the prompt's among all nodes.
+constexpr int SQUARE_Z = 10;
+constexpr int PROMPT_Z = 50;
+
+} // namespace
 
 void spawn_in_game_screen(ComponentSpawner spawner) {
     // The tooltip leaves with the HUD: otherwise each entry into the game would add a root, and one
@@ -49,27 +67,28 @@
     in_game_hud_layout(root, spawner);
 }
 
-void in_game_hud_layout(engine::ecs::EntityCommands& root, ComponentSpawner& spawner) {
-    using utils::ui::set_field;
-    engine::ecs::ChildSpawner under_root(spawner.commands, root.id());
+namespace {
 
-    // The top row holds the framed square and, right of it, the column of bars. Its column gap of
-    // -1 px makes the two overlap by one pixel.
+// The top row holds the framed square and, right of it, the column of bars. Its negative column
+// gap makes the two overlap. Returns the row, which the caller fills from left to right.
+engine::ecs::EntityCommands spawn_top_row(engine::ecs::ChildSpawner& under_root) {
     engine::ui::Node top_base;
-    top_base.align_items = engine::ui::AlignItems::Center;
-    engine::ecs::EntityCommands top = utils::ui::spawn_child_node(
+    top_base.align_items = engine::ui::AlignItems::FlexStart;
+    return utils::ui::spawn_child_node(
         utils::ui::NodeTemplate{top_base,
-                                {set_field("width", percent(100.0f)), set_field("column_gap", px(-1.0f)),
-                                 set_field("align_items", engine::ui::AlignItems::FlexStart),
-                                 set_field("margin", engine::ui::UiRect::all(px(2.0f)))}},
+                                {set_field("width", percent(100.0f)),
+                                 set_field("column_gap", px(-SQUARE_OVERLAP)),
+                                 set_field("margin", engine::ui::UiRect::all(px(HUD_INSET)))}},
         under_root);
-    engine::ecs::ChildSpawner in_top(spawner.commands, top.id());
+}
 
+// The framed square, raised above the column of bars that it overlaps.
+void spawn_framed_square(engine::ecs::ChildSpawner& in_top, ComponentSpawner& spawner) {
     // The size overrides go to the outer, framed node, not to the content node that spawn_panel
     // returns. The same split is why the z-index below has to be set through the content's parent.
     utils::ui::PanelTemplate square;
     square.active = true;
-    square.outer_overrides = {set_field("width", px(24.0f)), set_field("height", px(24.0f))};
+    square.outer_overrides = {set_field("width", px(SQUARE_SIZE)), set_field("height", px(SQUARE_SIZE))};
     engine::ecs::EntityCommands square_content =
         utils::ui::spawn_panel(std::move(square), in_top, *spawner.assets);
     // The panel hands back its content node; the z-index goes on the framed node around it, once
@@ -78,15 +97,17 @@
         // The command runs later, so it captures only the entity id and no reference to a local.
         // Content without a parent at that time is left as it is.
         if (const auto* link = world.get<engine::ecs::ChildOf>(content))
-            world.insert(link->parent, engine::ui::ZIndex{10});
+            world.insert(link->parent, engine::ui::ZIndex{SQUARE_Z});
     });
+}
 
+// The column right of the square, with the health and mana bars directly below one another.
+void spawn_stat_bars(engine::ecs::ChildSpawner& in_top, ComponentSpawner& spawner) {
     engine::ui::Node column_base;
     column_base.flex_direction = engine::ui::FlexDirection::Column;
-    column_base.row_gap = px(2.0f);
+    column_base.row_gap = px(0.0f);
     engine::ecs::EntityCommands column = utils::ui::spawn_child_node(
-        utils::ui::NodeTemplate{column_base,
-                                {set_field("width", percent(100.0f)), set_field("row_gap", px(0.0f))}},
+        utils::ui::NodeTemplate{column_base, {set_field("width", percent(100.0f))}},
         in_top);
     // Both bars are children of one column, so the order of these two calls puts health above
     // mana.
@@ -98,25 +119,41 @@
         stat_bar::StatBar{"100", std::nullopt, percent(25.0f), Color::srgb(0.302f, 0.396f, 0.706f)}.with_name(
             "mana_bar"),
         column, spawner);
+}
 
-    // The prompt hangs from the root and is placed absolutely, so it takes no space from the top
-    // row and its 2 px offsets count from the root's lower left corner.
+// The prompt hangs from the root and is placed absolutely, so it takes no space from the top row
+// and its offsets count from the root's lower left corner.
+void spawn_interact_prompt(engine::ecs::ChildSpawner& under_root, ComponentSpawner& spawner) {
     engine::ui::ImageNode image = assets::setup::panel_active_image(*spawner.assets, 1);
     image.color = Color::linear_rgba(1.0f, 1.0f, 1.0f, 1.0f);
     engine::ui::Node prompt_node;
     prompt_node.position_type = engine::ui::PositionType::Absolute;
-    prompt_node.left = px(2.0f);
-    prompt_node.bottom = px(2.0f);
-    prompt_node.min_width = px(16.0f);
-    prompt_node.min_height = px(16.0f);
+    prompt_node.left = px(HUD_INSET);
+    prompt_node.bottom = px(HUD_INSET);
+    prompt_node.min_width = px(PROMPT_MIN_SIZE);
+    prompt_node.min_height = px(PROMPT_MIN_SIZE);
     // The id is the constant of interact_prompt_manager, so both sides name the prompt by the same
-    // string. Its global z-index of 50 places it below the tooltip, which has 100. It ignores the
+    // string. Its global z-index places it below the tooltip, which has 100. It ignores the
     // pointer because a node at zero opacity could still catch clicks.
     under_root.spawn(
         components::ElementID{std::string(components::tools::interact_prompt_manager::INTERACT_PROMPT_ID)},
-        engine::ui::GlobalZIndex{50}, Pickable::IGNORE, graphics::opacity::ComputedTreeOpacity{0.0f},
+        engine::ui::GlobalZIndex{PROMPT_Z}, Pickable::IGNORE, graphics::opacity::ComputedTreeOpacity{0.0f},
         graphics::opacity::TreeOpacitySource{0.0f}, graphics::opacity::TreeOpacity{0.0f}, std::move(image),
         std::move(prompt_node));
+}
+
+} // namespace
+
+void in_game_hud_layout(engine::ecs::EntityCommands& root, ComponentSpawner& spawner) {
+    engine::ecs::ChildSpawner under_root(spawner.commands, root.id());
+    engine::ecs::EntityCommands top = spawn_top_row(under_root);
+
+    // Children attach in the order they are spawned, so the square stands left of the bars.
+    engine::ecs::ChildSpawner in_top(spawner.commands, top.id());
+    spawn_framed_square(in_top, spawner);
+    spawn_stat_bars(in_top, spawner);
+
+    spawn_interact_prompt(under_root, spawner);
 }
 
 // The next entry into play spawns a new prompt at zero opacity, and state kept from the last visit
